When the user picks a folder for a long recording, it is accepted without regard to the free space on its disk. If the disk is nearly full, the recording soon breaks off with an error. Before starting in a folder chosen in the dialog that has less free space than one long-record file may take, the program should ask, and a refusal should lead back to the folder choice.

ActionLongRecordStartStopExecute runs the folder dialog once. If the dialog is cancelled or returns no folder, the method clears flag_connect_pending and returns. Otherwise it stores the first selected folder with lr.SetPath, and the start goes on. Nothing looks at the disk behind that folder. The long recorder treats a full disk as an error that stops long recording while the capture goes on, so the user learns of the problem only after the recording has begun. By then the words that should have gone to disk are at risk. The moment of choosing the folder is the right time to say so, because another folder is still one click away.

The limit needs no new setting. TIxLongRecordOption already has MaxFileSize, the size at which a long-record file ends, and a disk that cannot hold even one such file is clearly a poor choice. I compare that value with bytesAvailable from QStorageInfo, which counts the space this user may write. I ask instead of refusing, because a short recording can still fit and the size limit may be set high. ShowMessage does not suit this, since it returns no answer. A small file-local function with a Yes/No box does, and it needs no new declaration in the class. The box lives on the heap behind a QPointer because the window may go away while the box is open.

Take a size limit of 33554432 bytes and a chosen folder with 10485760 bytes free. At present the folder goes straight into lr.SetPath. With the check, a warning reports about 10 MiB free against a file of 32 MiB, with No as the default button. Yes stores the folder and starts as before, while No opens the folder dialog again. With exactly 33554432 bytes free, one full file fits, so no question appears and the folder is accepted at once.

If the free space cannot be determined, QStorageInfo reports -1. I treat that as no reason to ask, because otherwise an unusual file system would bring up a warning with a meaningless number. Cancelling the dialog still clears flag_connect_pending and returns, also on a second pass after a No. While the question is open the flag stays set, so the guard at the top of the method turns away a repeated command. The path is stored only after the folder is accepted, so a refused folder never reaches the options. A folder given on the command line probably does not pass through this dialog, and I leave that route without a question so that an unattended start is not held up.

A test should choose a folder with the size limit set above the free space of its disk. It should then check that No brings the folder dialog back with the stored path unchanged, and that Yes stores the chosen folder. A second case with ample space should check that no question appears.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 
@@ -56,6 +58,24 @@
   box_start(false);
 }
 
+// Asks before a long recording goes to a folder whose disk has no room for even one file of
+// `file_size` bytes; true when the folder is to be used. Unknown free space asks nothing.
+static bool ConfirmFreeSpace(QWidget* parent, const QString& folder, int64_t file_size) {
+  const int64_t available = QStorageInfo(folder).bytesAvailable();
+  if (available < 0 || available >= file_size) return true;
+  const QLocale locale;
+  const QString text = QString("Only %1 free in %2.\nOne LongRecord file may take %3. Record there anyway?")
+                           .arg(locale.formattedDataSize(available), folder, locale.formattedDataSize(file_size));
+  // On the heap for the same reason as in ShowMessage.
+  auto* box = new QMessageBox(QMessageBox::Warning, "LongRecord", text, QMessageBox::Yes | QMessageBox::No, parent);
+  box->setObjectName("FreeSpaceBox");
+  box->setDefaultButton(QMessageBox::No);
+  QPointer<QMessageBox> guard(box);
+  const bool accepted = box->exec() == QMessageBox::Yes;
+  delete guard.data();
+  return accepted;
+}
+
 void TForm1::ActionLongRecordStartStopExecute() {
   if (flag_connect_pending) return;
   flag_connect_pending = true;
@@ -76,11 +96,15 @@
     dialog.setObjectName("FolderDialog");
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-      flag_connect_pending = false;
-      return;
-    }
-    lr.SetPath(dialog.selectedFiles().first().toStdString());
+    QString folder;
+    do {
+      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        flag_connect_pending = false;
+        return;
+      }
+      folder = dialog.selectedFiles().first();
+    } while (!ConfirmFreeSpace(this, folder, lr.MaxFileSize()));
+    lr.SetPath(folder.toStdString());
   }
   ActionRecordStartStop->setEnabled(false);
   ButtonLongRecord->ShowFirst(false);
